Tests that record stderr while a configuration is read cope badly with an exception from the code under test. The recording stays open, so the next test that records makes googletest abort the whole program, and whatever was printed before the throw is lost. When the shared instance throws on one of the test's threads, the process ends at once.

Such an exception should fail just the test it happens in, with its own message, and the text recorded so far should reach stderr. Tests that pass today should go on checking exactly what they check now.

Three places in this test file record stderr by calling `testing::internal::CaptureStderr()`, running the code under test, and then calling `testing::internal::GetCapturedStderr()`. They are `Load`, the test of the shipped sample and the test of the shared instance. The first two build a `CQxConfig` from a file between the two calls. If that constructor throws, control leaves the function before the second call, and nothing ends the recording.

That matters because googletest allows one stderr capture at a time. It catches the exception and marks the test as failed, but the next `CaptureStderr()` in the same process finds the old capture still open and aborts the program. One defect then hides the results of the tests that would have followed. The lines printed before the throw are lost too, although they are probably the best hint at what went wrong. The class promises that an unreadable file leaves the defaults in place, so a throw would be a defect, and a defect is exactly when these tests have to report well.

Take a constructor that prints "bad value" and then throws a `std::runtime_error` with the text "boom". Under the present lines, `Load` exits with the capture open, the test fails with "boom", "bad value" is never shown, and the next recording test brings the program down. Under the new lines the test still fails with "boom", but "bad value" appears on stderr during unwinding and the next test can start its own recording.

I tie the recording to the lifetime of an object. `StderrCapture` starts it in its constructor, and `Take` ends it and returns the text. If `Take` has not been called, the destructor calls it and writes the result to `std::cerr`. By that time the real stderr is back in place, so the text reaches the terminal or the log. A try block around each constructor call would also work, but it would repeat the same cleanup at each place and would be easy to forget in the next test that records. `Take` clears `m_open` before it fetches the text, so the destructor cannot end a capture that has already been ended.

The order of declarations in `Load` needs some care. The recording still starts after the file is written, so it covers the reading alone. The capture object is also declared after the temporary folder, so on a throw the recording ends and is printed first, and only then is the folder removed. On the normal path `Take` supplies `out.err` just as the direct call does today, so the line counts and message checks made on it receive the same text.

The shared instance needs more than the capture object, because `CQxConfig::Instance()` runs on eight threads there. An exception that leaves a thread's function calls `std::terminate`, which unwinds nothing useful and ends the process. If the call on thread 3 throws today, the program dies without a failure for this test. I therefore catch the exception on its thread, keep it as a `std::exception_ptr` in that thread's own element, and rethrow the first stored one after the joins. googletest then reports it as an ordinary failure.

I rethrow before calling `Take`, so a failing run leaves the recorded text to the destructor, which prints it. A good run reaches `Take` and drops the output as before, since that output depends on the machine. I prefer a stored exception to a stored message text because it keeps the original type and also covers a throw that does not derive from `std::exception`. A failure to create a thread is a different problem, and I leave it alone.

The new code needs `<exception>` for the stored exceptions and `<iostream>` for `std::cerr`. The comment in the instance test has to say that the output is dropped only when no call throws, and the remark about one capture at a time belongs with the new class. I add no separate case for the class: what has to stay pinned down is the behaviour of `CQxConfig`, and the existing expectations on the sample, the pointers and the recorded text do that unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +41,31 @@
     std::string err;
 };
 
+// Records stderr from its construction until Take. googletest allows one capture at a time and
+// aborts the program when a second one begins. So when an exception skips Take, the destructor ends
+// the capture and prints the recorded text, which may tell what led to the exception.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the text; to be called once at most.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // The temporary folder is gone when this returns, so the getters called afterwards can rely just
 // on what the constructor has read.
 Loaded Load(const std::optional<std::string>& content)
@@ -47,12 +74,11 @@
     const std::string file = dir.file("qxconfig.xml");
     if (content)
         qx::test::WriteAll(file, *content);
-    // Starts after the file is written, so that it records the reading alone. It must be ended
-    // before another capture begins, as googletest allows one at a time for stderr.
-    testing::internal::CaptureStderr();
+    // Starts after the file is written, so that it records the reading alone.
+    StderrCapture capture;
     Loaded out;
     out.config = std::make_unique<CQxConfig>(file);
-    out.err = testing::internal::GetCapturedStderr();
+    out.err = capture.Take();
     return out;
 }
 
@@ -346,9 +372,9 @@
     // Reads the sample from the source tree, so an edit of its laser name, edition or pulse limit
     // has to be matched here.
     const std::filesystem::path sample = qx::test::SourcePath("docs/qxconfig.sample.xml");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     CQxConfig c(sample);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_FALSE(c.GetFile().empty());
     std::u16string name;
     c.GetProductName(name);
@@ -409,14 +435,27 @@
     // needed; the joins make the results visible here.
     std::vector<CQxConfig*> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // An exception that left a thread would end the whole program, so each thread keeps its own
+    // here and the first one is thrown again after the joins.
+    std::vector<std::exception_ptr> thrown(seen.size());
     // The first call may read a configuration and report on it, depending on the machine; that
-    // output is caught and dropped.
-    testing::internal::CaptureStderr();
+    // output is caught, and dropped unless a call has thrown.
+    StderrCapture capture;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CQxConfig::Instance(); });
+        threads.emplace_back([&seen, &thrown, i] {
+            try {
+                seen[i] = CQxConfig::Instance();
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        });
     for (auto& t : threads)
         t.join();
-    testing::internal::GetCapturedStderr();
+    for (const std::exception_ptr& e : thrown) {
+        if (e)
+            std::rethrow_exception(e);
+    }
+    capture.Take();
     // Without this check eight null pointers would also pass as one and the same object.
     ASSERT_TRUE(seen[0]);
     for (CQxConfig* p : seen)
